The remembered pass options can be edited by hand, but some natural values are misread. A switch such as pad set to "no" or "off" turns on, a frame set to "text" becomes no frame, and a mark text, frame text or rename template with an unquoted comma comes back empty. Recall should understand true/false, yes/no, on/off and 1/0 for switches, leaving the default for anything else. It should also take none, exif or text for the frame beside its number, and keep those comma texts. What gets stored must not change, and existing stores must still read correctly.

The five switches, pad, composerMark, outline, tile and keepDate, are each read with v.toBool(). For a string, QVariant::toBool gives false only when the string is empty, "0" or "false" in any case, and it gives true for everything else. That rule suits what the program writes itself, but not what a person types. Someone who opens the store and writes no or off gets the opposite of what they asked for, with nothing to show that anything went wrong.

The declaration of recallPassOptions promises the default for a value that is missing or not understood, and the numbers already keep to that. Their reader, number, checks the conversion and falls back when it fails. The switches have no such check, so "no", "off" and a typing slip such as "flase" all count as on. All five switches default to false in PassOptions and MarkOptions, so these values turn on a step that the user never asked for.

The frame has a related gap. It is read as number(v, 0, 0, 2) and cast to FrameKind, so only digits mean anything. The corner key is already read as a word through anchorFromWord, which makes it natural to expect frame=text to work too. Instead "text" is not a number, the fallback 0 applies, and 0 is FrameKind::None.

The third case comes from how QSettings parses INI files. A value with a comma outside quotes is read as a QStringList, and QVariant::toString on a list of more than one element returns an empty string. The program's own writes are quoted when they need to be, so this affects only values typed by hand. The mark text, the frame text and the rename template are the free-form texts where a comma is most likely, and all three are read with v.toString().

These misreadings can also outlast one run. The resizer's options code recalls the pass from the store and later remembers it to the same store. A switch misread as on or a text misread as empty is then probably written back over what the user typed, so the original value is lost. That is a good reason to understand the value at recall rather than expect the user to notice.

For the switches I want an explicit list of words: true, yes, on and 1 for on, and false, no, off and 0 for off. The simpler route is to keep toBool and test for "no" and "off" first, but a typing slip would still turn the switch on. With a closed list, an unknown word leaves the option as it is, which at recall is the default. This follows the same pattern as the colour helper, which takes a pointer to the option it fills.

The frame needs the same lookup with other meanings, so one small template, readWord, serves both. It takes a table of Word entries, compares without regard to case or surrounding spaces, and reports whether it found a match. The frame reader tries the words none, exif and text first and falls back on the existing number call with the same bounds. A stored 1 therefore still means Exif, and a stored 5 is still clamped to 2 and becomes Text. I leave that clamping alone because the comment above the table documents it as intended.

For the texts I join a list of more than one part with a comma and a space, and use toString for everything else. QVariant::toStringList turns a plain string into a list of one element, so an ordinary text takes the toString path and keeps its exact content, including any quoted commas. The size test also means a value that does not convert to a list at all still goes through toString as it does today.

The join cannot be exact, because QSettings drops the spaces around an unquoted comma while it splits. "Lisbon, 2024" and "Lisbon,2024" arrive as the same two parts, and both become "Lisbon, 2024". For a caption or a name template that is a sensible reading and far better than an empty one. For the mark file path a guessed space could point at a different file, so I keep that key on its plain toString; the font family stays as it is too.

Two examples show the difference. With pad stored as "no", toBool returns true today and the picture is padded; with the word list, "no" matches an off entry and pad is false. With frame stored as "text" and frameText typed as Lisbon, 2024 without quotes, number returns 0 today, so the frame is None, and the text reads as empty. Afterwards the frame reads as FrameKind::Text and the text as "Lisbon, 2024".

Existing stores have to keep their meaning. A bool written by setValue comes back as a bool or as the string "true" or "false", and toString gives the same word in both cases, so each switch the program has written reads as before. One result does change for unusual input: a switch stored as some other number, such as 2, used to count as on and now counts as not understood, so it stays off. The program stores a bool there, so only a hand edit can contain such a number.

I change none of the functions that produce the stored values. Switches are still written as bools, the frame as its number and the texts as plain strings, so an older build can read a store this one writes. A store that says pad=off will probably show pad=false after the next save, which means the same. The comment at the top of the file and the one above the key table have to mention the extra spellings, since both describe how values are read.

The tests should write raw values into an INI file, because setValue with a QString would skip the comma splitting. They should pin every switch word in mixed case, an unknown word leaving a switch off, and the three frame words beside the numbers 0, 1, 2 and 5. For the texts they should cover an unquoted comma, a quoted comma with its spacing kept, and a text with no comma. A round trip through rememberPassOptions and recallPassOptions with all five switches on should return equal options, provided the rest of the options are a combination recall leaves alone.

@@ -4,12 +4,16 @@
  * rememberPassOptions writes every key. recallPassOptions starts from a default PassOptions, reads
  * only the keys the store holds, then resolves combinations that contradict each other. Readers
  * clamp numbers to a range and fall back on a default when a value is not a number, so a
- * hand-edited store still yields options within range.
+ * hand-edited store still yields options within range. Such a store may also write a switch as
+ * yes/no or on/off, name the frame by a word, and leave a text with commas unquoted. These
+ * spellings are only read: rememberPassOptions writes a bool, a number and a plain string.
  */
 #include "resizer/remembered_pass.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,17 +37,74 @@
     parsePassColour(value.toString(), into, noneAllowed);
 }
 
+// A word the store may hold and the value it stands for.
+template <typename T>
+struct Word {
+    const char* name;
+    T meaning;
+};
+
+// A switch is stored as a bool, which reads back as "true" or "false"; the other words are for
+// values typed by hand.
+const Word<bool> kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// The frame is stored as its number; these words are understood beside it.
+const Word<FrameKind> kFrameWords[] = {
+    {"none", FrameKind::None},
+    {"exif", FrameKind::Exif},
+    {"text", FrameKind::Text},
+};
+
+// Looks value up in words, ignoring case and surrounding spaces, and puts its meaning in *into.
+// False, with *into left alone, for a value that is none of them.
+template <typename T, std::size_t N>
+bool readWord(const QVariant& value, const Word<T> (&words)[N], T* into) {
+    const QString written = value.toString().trimmed();
+    for (const Word<T>& word : words) {
+        if (written.compare(QLatin1String(word.name), Qt::CaseInsensitive) == 0) {
+            *into = word.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// QVariant::toBool takes "no" and "off" for true, so switches go by kSwitchWords instead. Any
+// other value keeps what *into holds, which at recall is the default.
+void flag(const QVariant& value, bool* into) {
+    readWord(value, kSwitchWords, into);
+}
+
+// A word of kFrameWords, or else the kind's number.
+FrameKind frameKind(const QVariant& value) {
+    FrameKind kind = FrameKind::None;
+    if (!readWord(value, kFrameWords, &kind))
+        kind = FrameKind(number(value, 0, 0, 2));
+    return kind;
+}
+
+// QSettings splits an INI value at commas outside quotes into a list, and toString of a list of
+// several parts is empty. The parts are joined again; the spaces around the commas are lost by
+// then, so each comma gets one space after it.
+QString freeText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
 // margin, opacity, spacing, start and step fall back on the option's current value, which at
-// recall is the PassOptions default, rather than on 0. frame is clamped to 0..2 before the cast,
-// so a stored 5 becomes kind 2. color is stored with QColor::name(), which writes #RRGGBB without
-// alpha.
+// recall is the PassOptions default, rather than on 0. frame is read as a word or a number; the
+// number is clamped to 0..2 before the cast, so a stored 5 becomes kind 2. color is stored with
+// QColor::name(), which writes #RRGGBB without alpha.
 const Key kKeys[] = {
     {"longEdge", [](const PassOptions& o) -> QVariant { return o.longEdge; },
      [](PassOptions& o, const QVariant& v) { o.longEdge = number(v, 0, 0, 16384); }},
     {"shortEdge", [](const PassOptions& o) -> QVariant { return o.shortEdge; },
      [](PassOptions& o, const QVariant& v) { o.shortEdge = number(v, 0, 0, 16384); }},
     {"pad", [](const PassOptions& o) -> QVariant { return o.pad; },
-     [](PassOptions& o, const QVariant& v) { o.pad = v.toBool(); }},
+     [](PassOptions& o, const QVariant& v) { flag(v, &o.pad); }},
     {"padColor", [](const PassOptions& o) -> QVariant { return passColourWord(o.padColour); },
      [](PassOptions& o, const QVariant& v) { colour(v, &o.padColour, true); }},
     {"border", [](const PassOptions& o) -> QVariant { return o.border; },
@@ -51,11 +112,11 @@
     {"borderColor", [](const PassOptions& o) -> QVariant { return passColourWord(o.borderColour); },
      [](PassOptions& o, const QVariant& v) { colour(v, &o.borderColour, false); }},
     {"composerMark", [](const PassOptions& o) -> QVariant { return o.composerMark; },
-     [](PassOptions& o, const QVariant& v) { o.composerMark = v.toBool(); }},
+     [](PassOptions& o, const QVariant& v) { flag(v, &o.composerMark); }},
     {"mark", [](const PassOptions& o) -> QVariant { return o.mark.markFile; },
      [](PassOptions& o, const QVariant& v) { o.mark.markFile = v.toString(); }},
     {"text", [](const PassOptions& o) -> QVariant { return o.mark.text; },
-     [](PassOptions& o, const QVariant& v) { o.mark.text = v.toString(); }},
+     [](PassOptions& o, const QVariant& v) { o.mark.text = freeText(v); }},
     {"corner", [](const PassOptions& o) -> QVariant { return anchorWord(o.mark.anchor); },
      [](PassOptions& o, const QVariant& v) {
          // A word anchorFromWord does not know gives None, which keeps the default corner.
@@ -75,25 +136,25 @@
     {"color", [](const PassOptions& o) -> QVariant { return o.mark.colour.name(); },
      [](PassOptions& o, const QVariant& v) { colour(v, &o.mark.colour, false); }},
     {"outline", [](const PassOptions& o) -> QVariant { return o.mark.outline; },
-     [](PassOptions& o, const QVariant& v) { o.mark.outline = v.toBool(); }},
+     [](PassOptions& o, const QVariant& v) { flag(v, &o.mark.outline); }},
     {"angle", [](const PassOptions& o) -> QVariant { return o.mark.angle; },
      [](PassOptions& o, const QVariant& v) { o.mark.angle = number(v, 0, -90, 90); }},
     {"tile", [](const PassOptions& o) -> QVariant { return o.mark.tiled; },
-     [](PassOptions& o, const QVariant& v) { o.mark.tiled = v.toBool(); }},
+     [](PassOptions& o, const QVariant& v) { flag(v, &o.mark.tiled); }},
     {"spacing", [](const PassOptions& o) -> QVariant { return o.mark.spacing; },
      [](PassOptions& o, const QVariant& v) { o.mark.spacing = number(v, o.mark.spacing, 0, 100); }},
     {"frame", [](const PassOptions& o) -> QVariant { return int(o.frame); },
-     [](PassOptions& o, const QVariant& v) { o.frame = FrameKind(number(v, 0, 0, 2)); }},
+     [](PassOptions& o, const QVariant& v) { o.frame = frameKind(v); }},
     {"frameText", [](const PassOptions& o) -> QVariant { return o.frameText; },
-     [](PassOptions& o, const QVariant& v) { o.frameText = v.toString(); }},
+     [](PassOptions& o, const QVariant& v) { o.frameText = freeText(v); }},
     {"rename", [](const PassOptions& o) -> QVariant { return o.rename; },
-     [](PassOptions& o, const QVariant& v) { o.rename = v.toString(); }},
+     [](PassOptions& o, const QVariant& v) { o.rename = freeText(v); }},
     {"start", [](const PassOptions& o) -> QVariant { return o.start; },
      [](PassOptions& o, const QVariant& v) { o.start = number(v, o.start, 0, 1000000000); }},
     {"step", [](const PassOptions& o) -> QVariant { return o.step; },
      [](PassOptions& o, const QVariant& v) { o.step = number(v, o.step, 1, 1000000); }},
     {"keepDate", [](const PassOptions& o) -> QVariant { return o.keepDate; },
-     [](PassOptions& o, const QVariant& v) { o.keepDate = v.toBool(); }},
+     [](PassOptions& o, const QVariant& v) { flag(v, &o.keepDate); }},
 };
 
 } // namespace
